The key handling during a run spells out the same steps in several places. Running a slash command and ending the session when it asks to quit is written once for Enter in the editor and once for confirming a completion row. Refreshing the completion list, completing the selected row, suppressing snapshots around a service call and drawing a frame under the UI lock are repeated too. A fix to one copy can easily miss its twin. Please have each of these steps stated once, and make the completion menu's handling easier to follow. Behaviour, locking and drawing must stay as they are.

The problem here is duplication with consequences, because the repeated fragments carry rules. The clearest case is the slash command. When MenuConfirm is matched, the code calls runBusySlashCommand, and on a true result it sets quitRequested and calls requestAbort on the agent. submit contains the same three steps for text that starts with a slash. If quitting during a run ever needs another step, both places have to learn it.

The smaller repetitions follow the same pattern. An edit in the prompt and MenuTab both reset the completion cache and then call updateCompletions. MenuTab and MenuConfirm both build a CompletionContext and pass it to completeCommandRow. The clipboard thread and the selector branch both set snapshotSuppressed, call a service and clear the flag. The serving loop and the end of runServingTerminal both lock uiLock just to call renderScreen.

MenuConfirm is also the hardest branch to read. It declares an empty string, opens a nested scope for the lock, returns from inside that scope when the selection is out of range, and fills the string in one of two ways. After the scope it tests the string and runs it. The nested scope exists so that the command runs without uiLock held, and that rule is easy to lose among the other details.

I want free functions in the file's unnamed namespace, next to closeCompletion, which already has that shape: it takes the InteractiveApp and does one small thing. Private members of RunInputHandler would be the other natural home, but they would need declarations in the header, and none of these steps uses the handler's own state. They only need the application record, so a free function says exactly what they depend on.

takeSelectedCommand becomes the locked half of MenuConfirm. It takes uiLock, returns an empty string when selectedIndex is not below the number of rows, and otherwise works out the command text. Because the lock is a local of that function, it is released on return, before the caller runs anything. The caller then needs no scope of its own, and the ordering rule follows from the structure.

Merging the out-of-range case with the empty-text case is safe because the present code treats them alike for the caller. Both leave handled at true, both return true, and neither runs a command. Take three rows and a selectedIndex of 3. Today the comparison 3 >= 3 returns true from inside the lock. With the new function the same comparison yields an empty string, the caller skips the command, and it returns true as well.

For a valid selection, suppose the label is "/x" and commandTakesArgument is false for it. Today the editor is cleared, the completion is closed and "/x" is run. In the new form command starts as "/x", the editor is cleared, the completion is closed and "/x" is returned and run. If commandTakesArgument is true and completion leaves "/x " in the editor, both forms run "/x " and leave the editor text in place.

One order does change inside that function. The present argument branch closes the completion and then reads the editor text, while I read the text first so that both branches can share a single closeCompletion. closeCompletion works on the overlay and the completion cache, not on the editor, and both steps happen under the same uiLock. Another thread that respects the lock cannot tell the two orders apart.

runCommandDuringRun holds the quit rule for both callers. I keep the emptiness test at the MenuConfirm call rather than moving it inside, because submit only gets there with text that begins with a slash, so the test would mean nothing for it. The function must be called without uiLock held. Both callers satisfy that: submit closes its locked scope first, and MenuConfirm has already returned from takeSelectedCommand.

For snapshotSuppressed, a guard object that clears the flag in its destructor is tempting. It would also clear the flag when the service throws, which the present plain assignments do not do, and that would be a change of behaviour inside a refactor. A small template that sets the flag, calls the work and clears the flag keeps today's semantics exactly. On the clipboard thread the frame is still drawn after the flag is cleared, since render stays outside the wrapped call.

MenuUp and MenuDown differ only in the sign passed to moveSelectionWrapping. I compute a step of -1, 1 or 0 and act when it is not zero. MenuUp is still tested first, so a key bound to both actions keeps moving the selection up. With the row at index 2 and a MenuUp key, the step is -1, the same value the present branch passes. A key that matches neither gives 0 and falls through to MenuClose as it does now.

For drawing, the file already has render, which the clipboard thread calls, so a further helper is unnecessary. The one thing to check is that render takes uiLock itself around renderScreen, because the two places that switch to it stop locking on their own. In the serving loop the condition stays frame || app.frameWanted.exchange(false), so a pending request is still left untouched when frame is already true.

I leave alone the places that only look similar. Turning every locked scope into a helper would hide where uiLock begins and ends, and in this code that is something a reader needs to see. So refreshCompletionList and completeSelectedRow do not lock. Their comments say that the caller holds uiLock, and their call sites keep the visible lock_guard.

No new result needs a test, but the existing behaviour deserves pinning, and RunInputHandler can be driven directly with bytes. Useful checks are that confirming a row and submitting the same command as text both set quitRequested and request the abort when the command asks to quit. Confirming with an out-of-range selection should run nothing and still ask for a frame, and MenuTab should leave the completed text in the editor with a refreshed list. It is also worth checking that a command is run while uiLock is free.

@@ -49,6 +49,53 @@
     ia.app.overlay.overlayKind = OverlayKind::None;
     ia.app.overlay.selectorRows.clear();
     resetCompletionCache(ia);
+}
+
+// Recomputes the completion list from the editor text. The caller holds uiLock.
+void refreshCompletionList(InteractiveApp& ia) {
+    resetCompletionCache(ia);
+    updateCompletions(ia);
+}
+
+// Completes the selected command row into the editor. The caller holds uiLock.
+void completeSelectedRow(InteractiveApp& ia) {
+    CompletionContext context = ia.completionContext();
+    completeCommandRow(context);
+}
+
+// Takes the command of the selected row and closes the completion: a command taking an argument
+// is completed into the editor and that text is returned; otherwise the editor is cleared and the
+// bare name returned. Empty when the selection is out of range, which changes nothing.
+std::string takeSelectedCommand(InteractiveApp& ia) {
+    std::lock_guard lock(ia.app.uiLock);
+    const OverlayLists& lists = ia.app.overlay;
+    if (lists.selectedIndex >= lists.selectorRows.size())
+        return {};
+    std::string command = lists.selectorRows[lists.selectedIndex].label;
+    if (commandTakesArgument(command)) {
+        completeSelectedRow(ia);
+        command = editorGetText(ia.app.editor);
+    } else {
+        editorClear(ia.app.editor);
+    }
+    closeCompletion(ia);
+    return command;
+}
+
+// Runs a slash command, with uiLock not held; a true result ends the session by aborting the run.
+void runCommandDuringRun(InteractiveApp& ia, const std::string& command) {
+    if (!runBusySlashCommand(ia, command))
+        return;
+    ia.quitRequested = true;
+    requestAbort(*ia.app.agent);
+}
+
+// Calls `work` with snapshotSuppressed set, and clears it afterwards.
+template <typename Work>
+void withSnapshotsSuppressed(App& app, const Work& work) {
+    app.snapshotSuppressed = true;
+    work();
+    app.snapshotSuppressed = false;
 }
 
 } // namespace
@@ -198,9 +245,7 @@
             (void)ia.app.io.startThread(
                 ia.clipboardThread,
                 [&ia] {
-                    ia.app.snapshotSuppressed = true;
-                    ia.services.pasteFromClipboard(ia);
-                    ia.app.snapshotSuppressed = false;
+                    withSnapshotsSuppressed(ia.app, [&ia] { ia.services.pasteFromClipboard(ia); });
                     render(ia.app);
                 },
                 kWorkerStackBytes);
@@ -251,8 +296,7 @@
         }
         std::lock_guard lock(ia_.app.uiLock);
         editorHandleKey(ia_.app.editor, key);
-        resetCompletionCache(ia_);
-        updateCompletions(ia_);
+        refreshCompletionList(ia_);
         return true;
     }
     // Alt+Enter queues the editor text as a follow-up.
@@ -310,26 +354,22 @@
         // never a steering message, and a choice applies from the run's next request.
         handled = true;
         if (ia_.services.overlayKeys) {
-            ia_.app.snapshotSuppressed = true;
-            (void)ia_.services.overlayKeys(ia_, LoopEvent{key, {}});
-            ia_.app.snapshotSuppressed = false;
+            withSnapshotsSuppressed(
+                ia_.app, [&] { (void)ia_.services.overlayKeys(ia_, LoopEvent{key, {}}); });
         }
         return true;
     }
     // The command completion is served too; the other overlays wait for the loop.
     if (kind != OverlayKind::SlashCommands)
         return false;
-    OverlayLists& lists = ia_.app.overlay;
     const KeyBindings& b = ia_.keyBindings;
     handled = true;
-    if (matchKeyAction(b, key, KeyAction::MenuUp)) {
+    const int step = matchKeyAction(b, key, KeyAction::MenuUp)     ? -1
+                     : matchKeyAction(b, key, KeyAction::MenuDown) ? 1
+                                                                   : 0;
+    if (step != 0) {
         std::lock_guard lock(ia_.app.uiLock);
-        moveSelectionWrapping(lists, -1);
-        return true;
-    }
-    if (matchKeyAction(b, key, KeyAction::MenuDown)) {
-        std::lock_guard lock(ia_.app.uiLock);
-        moveSelectionWrapping(lists, 1);
+        moveSelectionWrapping(ia_.app.overlay, step);
         return true;
     }
     if (matchKeyAction(b, key, KeyAction::MenuClose)) {
@@ -339,37 +379,16 @@
     }
     if (matchKeyAction(b, key, KeyAction::MenuTab)) {
         std::lock_guard lock(ia_.app.uiLock);
-        CompletionContext context = ia_.completionContext();
-        completeCommandRow(context);
-        resetCompletionCache(ia_);
-        updateCompletions(ia_);
-        return true;
-    }
-    // An out-of-range selection swallows the key. A command taking an argument is completed into
-    // the editor and that text runs; otherwise the bare name runs. The command runs outside
-    // uiLock; a true result ends the session by aborting the run.
+        completeSelectedRow(ia_);
+        refreshCompletionList(ia_);
+        return true;
+    }
+    // An out-of-range selection swallows the key. The command runs outside uiLock, which
+    // takeSelectedCommand has released.
     if (matchKeyAction(b, key, KeyAction::MenuConfirm)) {
-        std::string command;
-        {
-            std::lock_guard lock(ia_.app.uiLock);
-            if (lists.selectedIndex >= lists.selectorRows.size())
-                return true;
-            const std::string name = lists.selectorRows[lists.selectedIndex].label;
-            if (commandTakesArgument(name)) {
-                CompletionContext context = ia_.completionContext();
-                completeCommandRow(context);
-                closeCompletion(ia_);
-                command = editorGetText(ia_.app.editor);
-            } else {
-                editorClear(ia_.app.editor);
-                closeCompletion(ia_);
-                command = name;
-            }
-        }
-        if (!command.empty() && runBusySlashCommand(ia_, command)) {
-            ia_.quitRequested = true;
-            requestAbort(*ia_.app.agent);
-        }
+        const std::string command = takeSelectedCommand(ia_);
+        if (!command.empty())
+            runCommandDuringRun(ia_, command);
         return true;
     }
     handled = false;
@@ -388,14 +407,10 @@
         editorClear(ia_.app.editor);
         closeCompletion(ia_);
     }
-    if (text.starts_with("/")) {
-        if (runBusySlashCommand(ia_, text)) {
-            ia_.quitRequested = true;
-            requestAbort(*ia_.app.agent);
-        }
-    } else if (ia_.app.agent) {
+    if (text.starts_with("/"))
+        runCommandDuringRun(ia_, text);
+    else if (ia_.app.agent)
         enqueueSteering(*ia_.app.agent, text);
-    }
 }
 
 // The note is added after uiLock is released.
@@ -470,10 +485,8 @@
         // When animateIfDue reports true, the round ends without the render below.
         if (animateIfDue(ia))
             continue;
-        if (frame || app.frameWanted.exchange(false)) {
-            std::lock_guard lock(app.uiLock);
-            renderScreen(app);
-        }
+        if (frame || app.frameWanted.exchange(false))
+            render(app);
     }
 }
 
@@ -514,10 +527,8 @@
     app.drawingThread = previousDrawer;
     app.drawingWake = previousWake;
     // A frame asked for at the very end is drawn before the held keys go back to the loop.
-    if (app.frameWanted.exchange(false)) {
-        std::lock_guard lock(app.uiLock);
-        renderScreen(app);
-    }
+    if (app.frameWanted.exchange(false))
+        render(app);
     releaseHeldKeys(ia);
 }
 
